The rules benchmarks that run on saved boards of real play use boards of one fill only, about 40 % of the cells. How many anchors are valid and how many drops complete a line depend on the fill, so a speed-up measured there may not hold early or late in a game.

Each of these benchmarks should also give its figures on emptier boards, from 20 blocks, and on fuller ones, from 60. The present names must keep running on the present boards. Each run should report its boards' fill, and a fill that play hardly reaches should produce an error, not an endless search.

Six benchmarks take their boards from `MidGameBoards()`: `BM_Positions`, `BM_Positions_CellList`, `BM_Passes`, `BM_Drops`, `BM_Drops_LineGaps` and `BM_StrongTurns`. That function plays first-fit games with seeds 1, 2 and so on, and keeps the first board of each game that holds at least `kMidGameBlocks` blocks, which is 40 of 100 cells. The threshold is built into the function, so no benchmark can ask for another stage of the game.

This matters most where two ways of doing the same work are compared. `BM_Drops_LineGaps` sends only the drops that complete a line through detection and clearing, so its advantage over `BM_Drops` depends on how many drops do that. The share should change with the fill, because a fuller board has more lines that are nearly complete and fewer valid anchors. With one fill, the comparison has one data point and says nothing about its trend.

The strong policy is probably even more sensitive. It tries every order of the remaining pieces and every placement of each, so the number of sequences grows roughly with the product of the three pieces' anchor counts. A turn on an early board can therefore cost many times what a turn at 40 blocks costs, and the current figure hides that completely.

I want the fill to be a parameter of the measurement. The timed bodies become plain functions that take the state and a number of blocks, and `BM_` functions call them. This follows how `PlayGames` already serves two benchmarks through a policy argument, so the pattern is not new here.

The simplest alternative is to put `Arg(20)`, `Arg(40)` and `Arg(60)` on the existing benchmarks. That would turn `BM_Drops` into `BM_Drops/40`, and anything that compares saved results by name, or filters on the exact name, would lose its match. I prefer to keep each plain name on the 40-block boards and to add a sibling with the suffix `_AtFill`, registered for 20 and 60. A loose filter such as `BM_Drops` also selects the new runs, which seems acceptable and even useful.

The boards have to come from the same source as before. I move the play of a single game into `FirstBoardHolding(blocks, seed)`, with the same generator, draw counter, deal, first-fit choice, placement and clearing, in the same order. `BoardsAt(blocks)` then collects the results over the seeds. For 40 blocks it walks the seeds from 1 and stops at 256 boards, exactly as `MidGameBoards()` does, so the plain names still measure the same boards.

Here is an example with one game. Suppose its board holds 36 blocks, and the next drop adds five cells and completes no line, which leaves 41. The present code keeps that board, and `FirstBoardHolding(40, seed)` returns the same one. `FirstBoardHolding(60, seed)` does not stop there, because 41 is below 60; it plays on until a cleared board holds 60 or no piece fits. `FirstBoardHolding(20, seed)` has already returned an earlier board of the same game.

The threshold is a lower bound, not an exact count, since a single drop can jump past it. A run named with 20 therefore works on boards of 20 blocks or a little more. That is why `board_fill` matters as a counter: it gives the real mean. Today `BM_Positions_CellList` and `BM_StrongTurns` do not report it, and both should, because a figure whose name carries a threshold needs the actual fill next to it.

For the strong turns there is a subtlety. Each iteration takes the next board, so a slow run may meet only a few of the 256. With 10 iterations, `next` ends at 10, and the mean over all 256 boards would describe boards that were never played. I let `ReportBoards` take a span and pass it the first `std::min(next, boards.size())` boards, here the first 10. Once the run has gone through the whole set, the mean covers all 256. The other five benchmarks visit every board in each iteration, so they pass the full set.

The present loop has no end condition other than having enough boards. At 40 blocks that is evidently harmless, but with a free parameter it becomes a trap: a threshold that first-fit play never reaches would hang the program before it prints anything for that benchmark. I cap the search at `kMaxGames`, which is 100 games for each wanted board, or 25600 games. If the set is still short after that, `HaveBoards` calls `SkipWithError` and the benchmark returns before its timed loop. This also protects the strong turns from taking a remainder by an empty set's size.

I expect 60 to be reachable without trouble, because first-fit fills the board from row 0 upwards and leaves the far rows free for a long time. I have not measured it, so a first run should confirm that the late runs do not report the error. If they did, the right answer would be a lower late threshold, not a larger cap. The boards at 60 also come only from games that survive that long, which is what late boards of real play are.

The library may call a benchmark function several times while it settles on an iteration count, so the boards must not be played again on every call. A function-local `std::map` keyed by the number of blocks keeps each set after its first use, and its references stay valid when another fill is inserted. Unlike the present static initialiser, filling the map is not safe from several threads at once. None of the registrations asks for threads, so I accept that. The boards are fetched before the timed loop, so their construction does not enter any figure.

Some comments have to follow. The opening comment says that the boards are about 40 % full, which will hold only for the plain names, and the strong turn's comment speaks of a mid-game board. The includes need `<map>` and `<optional>`. The timed loops themselves stay untouched, so a change in a plain figure could not come from different work inside them.

There is no unit test for a benchmark program, but a short run can check the important points. The plain names should report the same `board_fill` as before where they already had one. The runs for 20 should report at least 0.20 and those for 60 at least 0.60. `clearing_share` of `BM_Drops_AtFill` at both thresholds, read next to the plain `BM_Drops`, then shows directly whether the advantage of `BM_Drops_LineGaps` lasts through a game.

@@ -7,12 +7,17 @@
 //                              drops that LineGaps shows complete nothing
 //   games_per_second           whole games (first-fit; uniform deal or the game's dealer)
 //   strong_turns_per_second    the strong policy playing one dealt tray to its end
-// The boards are mid-game boards of real play, about 40 % full.
+// The boards are boards of real play. The benchmarks with plain names run on
+// mid-game boards, about 40 % full; those named ..._AtFill/N take the same
+// figures on emptier and fuller boards, the first of each game to hold at
+// least N blocks. The counter board_fill tells the boards' real mean fill.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -65,44 +70,65 @@
 
 constexpr int kBoards = 256;
 constexpr int kMidGameBlocks = 40;  // of 100 cells
-
-// Boards of real games: first-fit play with the game's dealer, the first
-// board of each game (seeds 1, 2, ...) that holds at least 40 blocks after
-// its drop was cleared.
-const std::vector<BoardMask>& MidGameBoards() {
-    static const std::vector<BoardMask> boards = [] {
-        std::vector<BoardMask> out;
-        for (uint64_t seed = 1; out.size() < kBoards; ++seed) {
-            engine::Rng rng(seed);
-            game::RngRandomSource random(rng);
-            game::DrawCounter counter;
-            BoardMask board;
-            sim::Tray tray;
-            while (true) {
-                if (!tray[0] && !tray[1] && !tray[2]) {
-                    const auto deal = game::PieceDealer::GetNewPattems(Library(), board, {}, counter, random);
-                    for (int s = 0; s < 3; ++s) tray[s] = deal.pieces[s];
-                }
-                const auto m = sim::ChooseFirstFit(board, tray, Library());
-                if (!m) break;
-                BoardRules::Place(board, Library().Mask(tray[m->slot]->type, tray[m->slot]->turns), m->anchor);
-                BoardRules::ClearFullLines(board);
-                tray[m->slot].reset();
-                if (board.Count() >= kMidGameBlocks) {
-                    out.push_back(board);
-                    break;
-                }
-            }
-        }
-        return out;
-    }();
+// The fills of the _AtFill benchmarks: early and late in a game.
+constexpr int kEarlyBlocks = 20;
+constexpr int kLateBlocks = 60;
+// Games played in search of one fill's boards before the search gives up.
+constexpr uint64_t kMaxGames = 100 * kBoards;
+
+// The game of `seed`, first-fit play with the game's dealer, up to its first
+// board that holds at least `blocks` blocks after its drop was cleared;
+// nothing when the game ends before that.
+std::optional<BoardMask> FirstBoardHolding(int blocks, uint64_t seed) {
+    engine::Rng rng(seed);
+    game::RngRandomSource random(rng);
+    game::DrawCounter counter;
+    BoardMask board;
+    sim::Tray tray;
+    while (true) {
+        if (!tray[0] && !tray[1] && !tray[2]) {
+            const auto deal = game::PieceDealer::GetNewPattems(Library(), board, {}, counter, random);
+            for (int s = 0; s < 3; ++s) tray[s] = deal.pieces[s];
+        }
+        const auto m = sim::ChooseFirstFit(board, tray, Library());
+        if (!m) return std::nullopt;
+        BoardRules::Place(board, Library().Mask(tray[m->slot]->type, tray[m->slot]->turns), m->anchor);
+        BoardRules::ClearFullLines(board);
+        tray[m->slot].reset();
+        if (board.Count() >= blocks) return board;
+    }
+}
+
+// Boards of real games (seeds 1, 2, ...) at one fill, at most one of each
+// game. Played once per fill and kept, since a benchmark function is called
+// several times. Fewer than kBoards when play hardly ever gets that full.
+const std::vector<BoardMask>& BoardsAt(int blocks) {
+    static std::map<int, std::vector<BoardMask>> boardsByBlocks;
+    const auto [entry, isNew] = boardsByBlocks.try_emplace(blocks);
+    std::vector<BoardMask>& boards = entry->second;
+    if (isNew) {
+        for (uint64_t seed = 1; seed <= kMaxGames && boards.size() < kBoards; ++seed) {
+            if (const auto board = FirstBoardHolding(blocks, seed)) boards.push_back(*board);
+        }
+    }
     return boards;
 }
 
-void ReportBoards(benchmark::State& state) {
+// False, with the benchmark marked as failed, when the boards are too few.
+bool HaveBoards(benchmark::State& state, const std::vector<BoardMask>& boards) {
+    if (boards.size() == kBoards) return true;
+    state.SkipWithError("first-fit play reaches this fill too rarely");
+    return false;
+}
+
+// The least number of blocks an _AtFill benchmark was registered with.
+int FillOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The mean fill of the boards a benchmark ran on.
+void ReportBoards(benchmark::State& state, std::span<const BoardMask> boards) {
     int blocks = 0;
-    for (const BoardMask& b : MidGameBoards()) blocks += b.Count();
-    state.counters["board_fill"] = static_cast<double>(blocks) / (100.0 * kBoards);
+    for (const BoardMask& b : boards) blocks += b.Count();
+    state.counters["board_fill"] = static_cast<double>(blocks) / (100.0 * static_cast<double>(boards.size()));
 }
 
 // Every result XORed into two words, so that each one is used at the cost
@@ -120,8 +146,9 @@
 }
 
 // Every piece at every anchor cell of every board, one test each.
-void BM_Positions(benchmark::State& state) {
-    const auto& boards = MidGameBoards();
+void TimePositions(benchmark::State& state, int blocks) {
+    const auto& boards = BoardsAt(blocks);
+    if (!HaveBoards(state, boards)) return;
     const auto& pieces = AllPieces();
     int64_t tests = 0, invalid = 0;
     for (auto _ : state) {
@@ -136,13 +163,17 @@
     benchmark::DoNotOptimize(invalid);
     Rate(state, "positions_per_second", tests);
     state.counters["valid_share"] = 1.0 - static_cast<double>(invalid) / static_cast<double>(std::max<int64_t>(tests, 1));
-    ReportBoards(state);
-}
+    ReportBoards(state, boards);
+}
+
+void BM_Positions(benchmark::State& state) { TimePositions(state, kMidGameBlocks); }
+void BM_Positions_AtFill(benchmark::State& state) { TimePositions(state, FillOf(state)); }
 
 // The same tests through the board component's form: the piece's cells,
 // checked one by one at a (row, col).
-void BM_Positions_CellList(benchmark::State& state) {
-    const auto& boards = MidGameBoards();
+void TimePositionsCellList(benchmark::State& state, int blocks) {
+    const auto& boards = BoardsAt(blocks);
+    if (!HaveBoards(state, boards)) return;
     std::vector<game::PieceCells> pieces;
     for (const Piece& p : AllPieces()) pieces.push_back(Library().Cells(p.tray.type, p.tray.turns));
     int64_t tests = 0, invalid = 0;
@@ -158,11 +189,16 @@
     }
     benchmark::DoNotOptimize(invalid);
     Rate(state, "positions_per_second", tests);
-}
+    ReportBoards(state, boards);
+}
+
+void BM_Positions_CellList(benchmark::State& state) { TimePositionsCellList(state, kMidGameBlocks); }
+void BM_Positions_CellList_AtFill(benchmark::State& state) { TimePositionsCellList(state, FillOf(state)); }
 
 // All anchor cells of every piece on every board, one pass each.
-void BM_Passes(benchmark::State& state) {
-    const auto& boards = MidGameBoards();
+void TimePasses(benchmark::State& state, int blocks) {
+    const auto& boards = BoardsAt(blocks);
+    if (!HaveBoards(state, boards)) return;
     const auto& pieces = AllPieces();
     int64_t passes = 0;
     uint64_t seenLo = 0, seenHi = 0;
@@ -178,13 +214,17 @@
     benchmark::DoNotOptimize(seenLo);
     benchmark::DoNotOptimize(seenHi);
     Rate(state, "passes_per_second", passes);
-    ReportBoards(state);
-}
+    ReportBoards(state, boards);
+}
+
+void BM_Passes(benchmark::State& state) { TimePasses(state, kMidGameBlocks); }
+void BM_Passes_AtFill(benchmark::State& state) { TimePasses(state, FillOf(state)); }
 
 // Every valid drop of every piece on every board: place, find and empty
 // the full lines, score.
-void BM_Drops(benchmark::State& state) {
-    const auto& boards = MidGameBoards();
+void TimeDrops(benchmark::State& state, int blocks) {
+    const auto& boards = BoardsAt(blocks);
+    if (!HaveBoards(state, boards)) return;
     const auto& pieces = AllPieces();
     if (!game::line_bits::IsGameSize(Library().NumberRow(), Library().NumberCol())) {
         state.SkipWithError("the drops are timed on the game's board size");
@@ -219,15 +259,21 @@
     Rate(state, "drops_per_second", drops);
     // The share of drops that complete a line.
     state.counters["clearing_share"] = static_cast<double>(clearing) / static_cast<double>(std::max<int64_t>(drops, 1));
-    ReportBoards(state);
-}
+    ReportBoards(state, boards);
+}
+
+void BM_Drops(benchmark::State& state) { TimeDrops(state, kMidGameBlocks); }
+void BM_Drops_AtFill(benchmark::State& state) { TimeDrops(state, FillOf(state)); }
 
 // The same drops through LineGaps: each board's line gaps counted once, the
 // few drops that complete a line found for all anchors of a piece at once;
 // only those go through line detection and clearing, every other drop is
 // the board plus the piece. Every drop still yields its board and points.
-void BM_Drops_LineGaps(benchmark::State& state) {
-    const auto& boards = MidGameBoards();
+// What this gains depends on the share of drops that complete a line
+// (clearing_share of the drops above), and so on the boards' fill.
+void TimeDropsLineGaps(benchmark::State& state, int blocks) {
+    const auto& boards = BoardsAt(blocks);
+    if (!HaveBoards(state, boards)) return;
     const auto& pieces = AllPieces();
     std::vector<game::PieceLines> pieceLines;
     for (const Piece& p : pieces) pieceLines.push_back(game::PieceLines::Of(*p.mask));
@@ -255,8 +301,11 @@
     benchmark::DoNotOptimize(seenLo);
     benchmark::DoNotOptimize(seenHi);
     Rate(state, "linegaps_drops_per_second", drops);
-    ReportBoards(state);
-}
+    ReportBoards(state, boards);
+}
+
+void BM_Drops_LineGaps(benchmark::State& state) { TimeDropsLineGaps(state, kMidGameBlocks); }
+void BM_Drops_LineGaps_AtFill(benchmark::State& state) { TimeDropsLineGaps(state, FillOf(state)); }
 
 // A drop that completes a row and a column, through the board's CheckGrid.
 void BM_CheckGrid_RowAndColumn(benchmark::State& state) {
@@ -368,10 +417,12 @@
 void BM_Games_FirstFit_GameDealer(benchmark::State& state) { PlayGames(state, sim::Policy::FirstFit); }
 
 // One full turn of the strong policy: a tray dealt by the game's dealer on
-// a mid-game board, then three choices and drops until the tray is empty
-// (or nothing fits).
-void BM_StrongTurns(benchmark::State& state) {
-    const auto& boards = MidGameBoards();
+// a board of the given fill, then three choices and drops until the tray is
+// empty (or nothing fits). The emptier the board, the more placements the
+// policy has to search.
+void TimeStrongTurns(benchmark::State& state, int blocks) {
+    const auto& boards = BoardsAt(blocks);
+    if (!HaveBoards(state, boards)) return;
     engine::Rng rng(7);
     game::RngRandomSource random(rng);
     game::StrongPolicy policy(Library().NumberRow(), Library().NumberCol());
@@ -396,22 +447,33 @@
     }
     Rate(state, "strong_turns_per_second", turns);
     state.counters["drops_per_turn"] = static_cast<double>(drops) / static_cast<double>(std::max<int64_t>(turns, 1));
-}
+    // Only the boards that were played: a slow run does not reach them all.
+    ReportBoards(state, std::span<const BoardMask>(boards).first(std::min(next, boards.size())));
+}
+
+void BM_StrongTurns(benchmark::State& state) { TimeStrongTurns(state, kMidGameBlocks); }
+void BM_StrongTurns_AtFill(benchmark::State& state) { TimeStrongTurns(state, FillOf(state)); }
 
 void BM_Games_Strong_GameDealer(benchmark::State& state) { PlayGames(state, sim::Policy::Strong); }
 
 }  // namespace
 
 BENCHMARK(BM_Positions);
+BENCHMARK(BM_Positions_AtFill)->Arg(kEarlyBlocks)->Arg(kLateBlocks);
 BENCHMARK(BM_Positions_CellList);
+BENCHMARK(BM_Positions_CellList_AtFill)->Arg(kEarlyBlocks)->Arg(kLateBlocks);
 BENCHMARK(BM_Passes);
+BENCHMARK(BM_Passes_AtFill)->Arg(kEarlyBlocks)->Arg(kLateBlocks);
 BENCHMARK(BM_Drops);
+BENCHMARK(BM_Drops_AtFill)->Arg(kEarlyBlocks)->Arg(kLateBlocks);
 BENCHMARK(BM_Drops_LineGaps);
+BENCHMARK(BM_Drops_LineGaps_AtFill)->Arg(kEarlyBlocks)->Arg(kLateBlocks);
 BENCHMARK(BM_CheckGrid_RowAndColumn);
 BENCHMARK(BM_Deal_TightBoard);
 BENCHMARK(BM_Games_FirstFit_UniformDeal);
 BENCHMARK(BM_Games_FirstFit_GameDealer);
 BENCHMARK(BM_StrongTurns);
+BENCHMARK(BM_StrongTurns_AtFill)->Arg(kEarlyBlocks)->Arg(kLateBlocks);
 BENCHMARK(BM_Games_Strong_GameDealer)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
